Run in RunLoopFrame does not serve handlers the way a host's main loop should. It fires at most one due timer per pass, always the first in registration order, so a short timer with a slow callback can starve the others. Each late firing also pushes that timer's schedule back. A handler unregistered by an earlier callback in the same pass is still called, and a descriptor that only reports a hang-up or error is never delivered. Each pass should fire every due timer once, most overdue first and on its original schedule, deliver hang-ups and errors, and skip unregistered handlers.

Run repeats a pass of three steps: it polls the registered descriptors, calls onFDIsSet for the ready ones, then looks at the timers. The test driver calls it for short stretches such as Run(1), Run(5) and Run(50), so whatever a pass leaves unserved matters. Two of those steps decide badly who gets served, and the timer step also computes the next due time in a way that drifts.

The timer loop walks mTimers from the front, skips entries whose due is later than now, fires the first one that is due and breaks. The break is there because onTimer may change the vector under the iteration, which is a sound concern, but it ties the safety of the loop to serving one timer per pass. Suppose timer A has a period of 1 ms and a callback that takes 3 ms, and timer B is registered after it with a period of 20 ms. A is rescheduled to now plus 1 ms before its callback, so it is due again when the next pass looks, and B is not reached as long as that continues.

The fix is to stop iterating and search instead. I take now once, then repeatedly pick the entry with the smallest due using std::min_element, and stop when the list is empty or that due is later than now. The search starts afresh after each onTimer, so no iterator survives a callback, and registering or unregistering inside a callback is harmless to the loop. In the example, once B's due has arrived, both timers fire in that pass.

This needs an argument for termination. Because now stays fixed during the timer step and each fired timer is moved to a due strictly later than now, no entry can be picked twice in one pass. A timer registered from inside a callback gets a due one period after a clock reading taken later than now, so it waits for a later pass as well. The cost is a linear search per firing, which is negligible for the handful of timers an editor view is likely to register.

I considered copying mTimers and walking the copy, as the handler step does with mHandlers. That would need a second lookup to write the new due back into the real list, and another check that the entry still exists. Timer entries carry no identity beyond the handler pointer, so two registrations of the same handler would be awkward to tell apart. Searching the live list avoids both problems.

Picking the smallest due also settles the order. Today registration order decides, which is what lets an early entry crowd out a later one. With the most overdue timer first, the order reflects how long each has waited. When two due times are equal, std::min_element returns the first, so registration order still breaks ties.

The drift comes from setting due to now plus the period. Take a timer with a period of 10 ms that is due at 10 and is served at 13: today the next due is 23, and each later delay adds to that. Counting whole periods on from the old due gives 20 instead. If the frame is not run for a while and the same timer is served at 47, the calculation is (47 - 10) / 10 + 1, which is 4 periods, so the next due is 50. The timer fires once for the gap, not once for each missed period.

A consequence is that two firings can be closer together than one period when the first was late. Served at 19, that timer is due again at 20. That is what keeping a schedule means, and it suits a host timer better than accumulating delay, but a test that asserts a minimum gap between firings would notice. The division is safe for ordinary periods because registerTimer refuses 0.

In the descriptor step, the copy protects the iteration but not the decision. With two readable descriptors, 5 and 6, if the handler for 5 unregisters the handler for 6, the copy still contains the second entry and onFDIsSet(6) is called anyway. The comment says that the bound on handlers.size() covers a list that a callback shrank, but handlers is a const copy and cannot shrink. I keep the copy for its index pairing with fds and, before each call, check that the same handler and descriptor are still in mHandlers. In the example the check fails and the second call does not happen.

That check compares both fields, because one handler may watch several descriptors. Two registrations with the same handler and the same descriptor are interchangeable to it, so if one of them is removed in mid-pass, the remaining one still lets the second call through. I accept that, since the handler really is still registered for that descriptor, and the comment on unregistering should say so.

The readiness test looks at POLLIN alone. On Linux, a pipe whose writer has closed with nothing left to read reports POLLHUP without POLLIN. Such a descriptor makes poll return immediately, yet the mask yields 0 and the handler is not told, so Run spins until its time is up. Accepting POLLHUP and POLLERR lets the handler read, see the end and unregister. I leave POLLNVAL out, because it means that the descriptor is not open and there is nothing for the handler to read. A handler that ignores the end of its stream will now be called on each pass, which at least makes the mistake visible.

Tests should cover a slow 1 ms timer registered ahead of a longer one, expecting both to fire, and a timer callback that unregisters another due timer, expecting no call to it. For descriptors, they should have one readable handler unregister another and should close the write end of an empty pipe. Schedule checks need generous margins, because real clocks are involved. The signatures stay as they are, so existing calls to Run compile unchanged, and the header comment has to describe the new rules.

@@ -1,8 +1,11 @@
 /*
  * Implements the run loop behind the host frame: file-descriptor handlers and timers each keep a
  * reference from registering until they are unregistered or the frame is destroyed. Run polls the
- * descriptors in slices of at most 10 ms, calls onFDIsSet for the readable ones and fires at most
- * one due timer per pass, rescheduling it one period later, until its time is up.
+ * descriptors in slices of at most 10 ms until its time is up. Each pass calls onFDIsSet for the
+ * descriptors that are readable, hung up or in error, then fires every due timer once, the most
+ * overdue first. A timer keeps to the schedule it was registered with and skips the periods it
+ * missed. Callbacks may register and unregister freely; what they unregister is not called later in
+ * the same pass.
  */
 #include "tests/hosts/x11/RunLoopFrame.h"
 
@@ -13,6 +16,19 @@
 using namespace Steinberg;
 
 namespace x11host {
+
+namespace {
+
+using TimePoint = std::chrono::steady_clock::time_point;
+
+// The first due time after now, counting whole periods on from due. Periods that have already gone
+// by are skipped, so a late timer fires once and not once for each period it missed.
+TimePoint NextDue(TimePoint due, std::chrono::milliseconds period, TimePoint now)
+{
+  return due + period * ((now - due) / period + 1);
+}
+
+}  // namespace
 
 RunLoopFrame::~RunLoopFrame()
 {
@@ -48,6 +64,8 @@
 
 tresult PLUGIN_API RunLoopFrame::unregisterEventHandler(Linux::IEventHandler* handler)
 {
+  // Run checks this list before each onFDIsSet, so an entry that a callback removes is skipped even
+  // if its descriptor was already found ready, unless an equal entry remains.
   auto it = std::find_if(mHandlers.begin(), mHandlers.end(), [&](const Handler& h) { return h.handler == handler; });
   if (it == mHandlers.end()) return kResultFalse;
   it->handler->release();
@@ -60,13 +78,16 @@
   // A period of zero is refused; such a timer would be due on every pass.
   if (!handler || ms == 0) return kInvalidArgument;
   handler->addRef();
-  // The first firing comes one period after registering.
+  // The first firing comes one period after registering; later ones are due at whole periods from
+  // there.
   mTimers.push_back(Timer{handler, static_cast<uint32>(ms), Clock::now() + std::chrono::milliseconds(ms)});
   return kResultOk;
 }
 
 tresult PLUGIN_API RunLoopFrame::unregisterTimer(Linux::ITimerHandler* handler)
 {
+  // Run searches this list again after each onTimer, so an entry that a callback removes does not
+  // fire later in the pass.
   auto it = std::find_if(mTimers.begin(), mTimers.end(), [&](const Timer& t) { return t.handler == handler; });
   if (it == mTimers.end()) return kResultFalse;
   it->handler->release();
@@ -87,20 +108,31 @@
     std::vector<pollfd> fds;
     for (const Handler& h : mHandlers) fds.push_back(pollfd{h.fd, POLLIN, 0});
     poll(fds.data(), fds.size(), static_cast<int>(std::max<long long>(0, std::min<long long>(wait, 10))));
-    // A callback may unregister: work on copies.
+    // A callback may change mHandlers, so the pass walks a copy. fds was filled in the same order:
+    // index i pairs a descriptor with its handler.
     const std::vector<Handler> handlers = mHandlers;
-    // fds and the copy follow the same order, so index i pairs a descriptor with its handler; the
-    // second bound holds if a callback shrank the list.
-    for (size_t i = 0; i < fds.size() && i < handlers.size(); ++i)
-      if (fds[i].revents & POLLIN) handlers[i].handler->onFDIsSet(handlers[i].fd);
+    for (size_t i = 0; i < handlers.size(); ++i) {
+      // A closed other end with nothing left to read may come as a hang-up or error without POLLIN;
+      // the handler finds out by reading.
+      if (!(fds[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const Handler& ready = handlers[i];
+      // An earlier callback of this pass may have unregistered it.
+      const bool registered = std::any_of(mHandlers.begin(), mHandlers.end(), [&](const Handler& h) {
+        return h.handler == ready.handler && h.fd == ready.fd;
+      });
+      if (registered) ready.handler->onFDIsSet(ready.fd);
+    }
     const Clock::time_point now = Clock::now();
-    for (Timer& t : mTimers) {
-      if (t.due > now) continue;
-      // Rescheduled before the callback runs, so the entry is current even if onTimer unregisters
-      // it.
-      t.due = now + std::chrono::milliseconds(t.ms);
-      t.handler->onTimer();
-      break;  // the list may have changed
+    // now stays fixed while timers fire and each new due time lies after it, so no timer fires twice
+    // in a pass and the loop ends.
+    for (;;) {
+      // Searched afresh each time: the last onTimer may have changed the list.
+      const auto it = std::min_element(mTimers.begin(), mTimers.end(),
+                                       [](const Timer& a, const Timer& b) { return a.due < b.due; });
+      if (it == mTimers.end() || it->due > now) break;
+      // Rescheduled before the callback runs, as onTimer may unregister the entry.
+      it->due = NextDue(it->due, std::chrono::milliseconds(it->ms), now);
+      it->handler->onTimer();
     }
   } while (Clock::now() < end);
 }
